In the address record dialog, the keyboard does not follow the screen. Tab runs down the left side, then the right side, and only afterwards reaches the image browse button, the birthday and the age, although all three stand on the left. When OK meets text that cp932 cannot hold in several fields, the focus goes to the one with the lowest control id, not the first on the screen. Tab and the cp932 check should both go down the left side, then the right, with OK and Cancel last in the Tab order. Layout, labels and stored values stay as they are.

Two things drive this dialog from the keyboard: the Tab order, and the focus that a refused OK leaves behind. Both should match what the user sees, which is a left block and a right block, each read from top to bottom. At present neither does, and the two have separate causes.

The Tab order follows from how the constructor fills the grid. Nothing there sets it explicitly, so Qt uses the order in which the layout hands the widgets to the dialog, and that is the order in which they were added. The constructor places kLeft, then kRight, and only then creates the browse button, the birthday picker and the age box by hand. Those three are drawn in the left block, but Tab reaches them after the whole right block.

The refused OK has a different cause. ReadControls loops over m_columnOfControl, a std::map keyed by control id, so it visits the controls in numeric order of their ids. It stops at the first text that ToCp932 cannot convert and gives that control the focus. The ids do not rise from top to bottom on the screen, so the first failure in the loop need not be the first one the user sees.

An example from the left table makes this concrete. Field 1050, 携帯メール2, stands directly above field 1025, the URL, and 1374, the image path, comes below both. Suppose an emoji is typed into 1050 and another into 1025. Today the loop reaches 1025 first, shows the message and focuses the URL, while the bad text one row higher goes unmentioned. If the loop follows the tables, it stops at 1050 and focuses that field. Once 1050 is corrected, the next OK stops at 1025.

The Tab key gives a similar example. From the image path 1374, Tab now goes to the sex box 1027 and then into the right block, and the button standing beside the path comes up only after that block. With the new order, Tab goes from 1374 to the button 1140, then to 1027, the birthday 1028 and the age 1366, and only then to the right block. OK and Cancel end the sequence.

The tables already list the text controls in screen order, so I want them to be the one source of that order. The three hand-built controls become entries of kLeft: the button as an entry without a label directly after the image path, the birthday and the age as labelled entries after the sex box. This also removes the fragile leftRows - 1 offset, whose own comment warns that it must change when an entry is added after the image field.

The rows come out the same. By the present comment, the 20 labelled entries on the left end at row 19, so the button goes to row 18 and the birthday and age go to rows 20 and 21. Under the table rules, an unlabelled entry takes the row of the entry before it, which puts the button on the image row, 18. The next two labelled entries take rows 20 and 21. The labels stay in column 0, the picker and the age box in column 1, and the button in column 2. Unlabelled controls get a minimum width of 70, which makes no difference to the button because that grid column already has a minimum of 70.

These three entries have no text column in the record form, and this is where I have to be careful. The constructor currently puts every table entry into m_columnOfControl, and WriteControls probably uses that map to index the column array. The new entries therefore carry kNoColumn, and the constructor adds an id to the map only when the entry has a real column. ReadControls skips the same entries. Without both checks, an index of -1 would reach the std::array.

The kinds multiply once these controls are in the table, so I move control creation out of the layout lambda into MakeControl, which switches on the kind. The settings move over unchanged: the line edit's read-only flag, the combo's NoInsert policy, and the age box's range from -99999 to 99999 with right alignment. The picker still starts on the form's birthday. The lambda then leaves the creation of controls to MakeControl, still records and positions them, and no longer has to return a row. m_dtpBirthday, m_spinAge and the local browse pointer are fetched through Control after placing, before anything uses them.

I considered leaving the construction alone and adding setTabOrder calls just for the three stray controls. That would fix Tab, but the order would then live in a second place and the offset would survive. Sorting the failing controls by their position in the window would fix the focus, but it depends on geometry that the layout computes later, and it would need a rule for the two blocks. A single walk over the tables covers both problems.

That walk is FieldsInScreenOrder, a vector holding kLeft followed by kRight, built once. The constructor uses it to chain setTabOrder from each control to the next, then to OK and to Cancel. Table order alone would probably already give the right Tab order through the layout, but I prefer to state it, so that a later change in how widgets are added cannot quietly break it. The chaining must come after the button row has been added, because setTabOrder needs widgets that share a window.

The change of order in ReadControls has one side effect. Columns read before a failure keep their new text in the working copy, and after a refused OK those are now the columns above the bad field on the screen rather than those with lower ids. The caller's form is untouched in either case, and a later OK reads the controls again from the start. A combo still showing its stored-value entry is skipped as before. An age out of range is probably still reported only after the texts have passed, and I leave that precedence alone.

The existing tests find controls by id: they click the button through Control(1140) and type into edits such as 1352 and 1354. The ids and control types do not change, so those calls get what they get today. The comments that describe the construction have to follow: the file header, the note on ItemsOf, the row count in the layout lambda and the description of ReadControls.

A test for this should put text that cp932 lacks into 1050 and 1025 together, press OK, and check that 1050 has the focus, that the dialog stays open and that the caller's form is unchanged. A second test should walk the focus chain from 1374 and expect 1140, 1027, 1028 and 1366 in that sequence, passing over internal child widgets such as the line edits inside the spin box and the editable combos. It is also worth checking that the birthday and the age still open on the form's values, since they now come from the table.

@@ -1,6 +1,7 @@
 /*
- * Two tables of fields build the dialog: each entry becomes a line edit or a combo box, and a map
- * ties its control id to a record column. WriteControls loads those columns from the working copy
+ * Two tables of fields build the dialog, and their order is also that of the Tab key and of the text
+ * check on OK. An entry for a text becomes a line edit or a combo box, and a map ties its control id
+ * to a record column. WriteControls loads those columns from the working copy
  * once, and ReadControls takes them back on OK, converting between cp932 and Qt text. The birthday
  * picker, age box and browse button stand outside that map and have their own code. OnOK replaces
  * the caller's form after the last check has passed.
@@ -26,7 +27,10 @@
 
 namespace {
 
-enum Kind { kEdit, kReadOnly, kHonorific, kRelation, kSex };
+enum Kind { kEdit, kReadOnly, kHonorific, kRelation, kSex, kBrowse, kBirthday, kAge };
+
+// The column of an entry that edits none of the form's texts: browse button, birthday and age.
+constexpr int kNoColumn = -1;
 
 // An entry without a label takes the grid row of the entry before it, so a table must begin with a
 // labelled one: 1353 (column 6) lands beside 1352 (column 5).
@@ -60,7 +64,10 @@
     {1050, "携帯メール2：", 27, kEdit},
     {1025, "URL：", 28, kEdit},
     {1374, "画像：", 36, kEdit},
+    {1140, nullptr, kNoColumn, kBrowse},
     {1027, "性別：", 30, kSex},
+    {1028, "生年月日：", kNoColumn, kBirthday},
+    {1366, "年齢：", kNoColumn, kAge},
 };
 
 const Field kRight[] = {
@@ -114,9 +121,9 @@
 // Marks the entry of a list without typing that stands for the record's own value.
 const QVariant kStoredValue = QStringLiteral("stored");
 
-// The constructor fills the combo boxes from these lists and WriteControls uses a position in them
-// as the combo index, so both need the same order. The default branch serves kSex; edit kinds are
-// not passed in.
+// MakeControl fills the combo boxes from these lists and WriteControls uses a position in them as
+// the combo index, so both need the same order. The default branch serves kSex; kinds without a
+// list are not passed in.
 const std::vector<std::string>& ItemsOf(Kind kind)
 {
     switch (kind) {
@@ -129,6 +136,50 @@
     }
 }
 
+// The entries as the user reads them: the left table from top to bottom, then the right one.
+const std::vector<Field>& FieldsInScreenOrder()
+{
+    static const std::vector<Field> fields = [] {
+        std::vector<Field> v(std::begin(kLeft), std::end(kLeft));
+        v.insert(v.end(), std::begin(kRight), std::end(kRight));
+        return v;
+    }();
+    return fields;
+}
+
+// Creates the control for an entry of that kind, still without a parent. Values are loaded later by
+// WriteControls; the picker alone needs a date to start with.
+QWidget* MakeControl(Kind kind, const CCalendarDate& birthday)
+{
+    switch (kind) {
+    case kEdit:
+    case kReadOnly: {
+        auto* edit = new QLineEdit;
+        edit->setReadOnly(kind == kReadOnly);
+        return edit;
+    }
+    case kBrowse:
+        return new QPushButton(QStringLiteral("開く"));
+    case kBirthday:
+        return abui::MakeDatePicker(birthday);
+    case kAge: {
+        auto* spin = new QSpinBox;
+        // Wide enough to show any stored age; OK checks the range.
+        spin->setRange(-99999, 99999);
+        spin->setAlignment(Qt::AlignRight);
+        return spin;
+    }
+    default: {
+        auto* combo = new QComboBox;
+        combo->setEditable(kind != kSex);
+        combo->addItems(ItemTexts(ItemsOf(kind)));
+        // Otherwise Enter in an editable box would add the typed text to its list.
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        return combo;
+    }
+    }
+}
+
 } // namespace
 
 CAddressDataEditDialog::CAddressDataEditDialog(CAddressRecordForm& form, QWidget* parent)
@@ -140,27 +191,15 @@
     grid->setVerticalSpacing(3);
 
     // Lays one table out in three grid columns from baseColumn: label, control, then a hint or an
-    // unlabelled control. It returns the last row used: the 20 labelled fields on the left give
-    // 19.
+    // unlabelled control.
     auto place = [&](const Field* fields, size_t count, int baseColumn) {
         int row = -1;
         for (size_t i = 0; i < count; ++i) {
             const Field& f = fields[i];
-            QWidget* w = nullptr;
-            if (f.kind == kEdit || f.kind == kReadOnly) {
-                auto* edit = new QLineEdit;
-                edit->setReadOnly(f.kind == kReadOnly);
-                w = edit;
-            } else {
-                auto* combo = new QComboBox;
-                combo->setEditable(f.kind != kSex);
-                combo->addItems(ItemTexts(ItemsOf(f.kind)));
-                // Otherwise Enter in an editable box would add the typed text to its list.
-                combo->setInsertPolicy(QComboBox::NoInsert);
-                w = combo;
-            }
+            QWidget* w = MakeControl(f.kind, m_form.m_dateBirthday);
             m_controls[f.id] = w;
-            m_columnOfControl[f.id] = f.column;
+            if (f.column != kNoColumn)
+                m_columnOfControl[f.id] = f.column;
             if (f.label) {
                 ++row;
                 grid->addWidget(new QLabel(QString::fromUtf8(f.label)), row, baseColumn);
@@ -172,29 +211,14 @@
                 grid->addWidget(w, row, baseColumn + 2);
             }
         }
-        return row;
     };
-    int leftRows = place(kLeft, std::size(kLeft), 0);
+    place(kLeft, std::size(kLeft), 0);
     place(kRight, std::size(kRight), 3);
 
-    auto* browse = new QPushButton(QStringLiteral("開く"));
-    m_controls[IDC_BROWSE_IMAGE] = browse;
-    // The image field is the last but one labelled entry of kLeft: with leftRows 19 the button
-    // goes to row 18, beside it. Adding an entry after it means changing this offset.
-    grid->addWidget(browse, leftRows - 1, 2);
-
-    m_dtpBirthday = abui::MakeDatePicker(m_form.m_dateBirthday);
-    m_controls[IDC_BIRTHDAY] = m_dtpBirthday;
-    grid->addWidget(new QLabel(QStringLiteral("生年月日：")), leftRows + 1, 0);
-    grid->addWidget(m_dtpBirthday, leftRows + 1, 1);
-
-    m_spinAge = new QSpinBox;
-    // Wide enough to show any stored age; OK checks the range.
-    m_spinAge->setRange(-99999, 99999);
-    m_spinAge->setAlignment(Qt::AlignRight);
-    m_controls[IDC_AGE] = m_spinAge;
-    grid->addWidget(new QLabel(QStringLiteral("年齢：")), leftRows + 2, 0);
-    grid->addWidget(m_spinAge, leftRows + 2, 1);
+    auto* browse = qobject_cast<QPushButton*>(Control(IDC_BROWSE_IMAGE));
+    m_dtpBirthday = qobject_cast<QDateEdit*>(Control(IDC_BIRTHDAY));
+    m_spinAge = qobject_cast<QSpinBox*>(Control(IDC_AGE));
+
     grid->setColumnMinimumWidth(1, 180);
     grid->setColumnMinimumWidth(4, 180);
     grid->setColumnMinimumWidth(2, 70);
@@ -202,6 +226,18 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
     top->addLayout(abui::MakeButtonRow(m_btnOK, m_btnCancel, QStringLiteral("OK")));
+
+    // Tab visits the controls as the tables list them, then OK and Cancel. The layouts have given
+    // them all to this dialog by now; setTabOrder needs them in one window.
+    QWidget* previous = nullptr;
+    for (const Field& f : FieldsInScreenOrder()) {
+        QWidget* w = Control(f.id);
+        if (previous)
+            setTabOrder(previous, w);
+        previous = w;
+    }
+    setTabOrder(previous, m_btnOK);
+    setTabOrder(m_btnOK, m_btnCancel);
 
     // The controls are filled before the signals are connected. With the slots attached, loading a
     // postal code could fill an empty address and loading the birthday could replace the stored
@@ -257,13 +293,15 @@
     m_spinAge->setValue(m_form.m_nAge);
 }
 
-// Goes through the controls in order of their ids and stops at the first text that can't be
-// converted. Columns read before that keep their new text in the working copy; the caller's form
-// is still untouched.
+// Goes through the text controls in screen order and stops at the first text that can't be
+// converted, so the focus lands on the first one the user sees. Columns read before that keep their
+// new text in the working copy; the caller's form is still untouched.
 bool CAddressDataEditDialog::ReadControls()
 {
-    for (const auto& [id, column] : m_columnOfControl) {
-        QWidget* w = Control(id);
+    for (const Field& f : FieldsInScreenOrder()) {
+        if (f.column == kNoColumn)
+            continue;
+        QWidget* w = Control(f.id);
         QString text;
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             text = edit->text();
@@ -280,7 +318,7 @@
             w->setFocus();
             return false;
         }
-        m_form.m_astrColumn[column] = *cp;
+        m_form.m_astrColumn[f.column] = *cp;
     }
     return true;
 }
